The collection window tests mostly exercise commands that have something to act on. They say little about the cases where there is nothing: an empty list, a selection that has been cleared again, a cell number just outside the list, an editor that has been detached, or a strip file cut off inside its header. These are where a window crashes, asks a pointless question or quietly alters the user's glyphs. Please have the tests pin down that the window refuses or ignores such input and leaves the list, selection, glyph size and editor as they were. Existing checks must stay.

The weakness here is one of coverage, not of a wrong expectation. The tests around these places check what a command does when it succeeds, and they tend to stop there. The Del test ends once one glyph is gone and the captions read 0 to 3. The replace test ends once cell 3 holds the fake editor's fill. The BMP Editor check ends by detaching the editor and looks at nothing afterwards. In each of these places the next natural question is what the same command does when its target is missing.

I keep the work inside the tests, because the behaviour itself is already promised by the headers. glyphs/glyph_list.h says that ReplaceSelected returns false and does nothing when no item is selected, and that ReplaceCell does the same for a cell the list does not hold. collection/gliffo_form.h says that the three editor commands stay disabled until an editor is attached and that nullptr detaches it. What is missing is a check that would fail if one of these promises were broken.

For unreadable files, the test reaches the point where the four glyphs and the selection of row 1 have survived the failures so far. I want one more kind of bad file there: a real strip that has been cut short. It differs from a file of plain text because it starts like a valid bitmap, so a reader that trusts the first bytes gets further before it finds the problem. I write a 24-pixel strip with two glyphs and shrink it to 10 bytes, which is less than the 14 bytes of a BMP file header.

The 24-pixel size is deliberate. The open list holds 16-pixel glyphs, so if any part of the refused strip leaked into the window, the glyph size or the mode menu would show it. The expected state is a glyph size of 16, a mode state of "xE -d -d ", captions 0 to 3 and row 1 still selected on both sides. A strip of the same size as the list would leave a leaked size unnoticed.

I check only that the box after the open dialog is an error box, not its text. The wording for a truncated header depends on the decoder, and this test has no need to fix it. What matters to the user is that exactly two dialogs appear, the open dialog and the error, and that the list stays. The About command that follows still shows that the program goes on after the failure.

For export, the test finishes by answering Yes to the replace question, and the file grows beyond 10 bytes again. Row 2 is still selected at that point. I clear the selection through the view and export once more. The expected log is the single entry "message:No bitmap selected!", with no save dialog, and the file keeps the size it had. This differs from never having selected anything, because it depends on the deselection reaching the collection's own flags. If the view cleared its rows and the items kept theirs, the command would still find a glyph to export.

Clearing the selection needs no new helper. SelectRows builds a QItemSelection from the rows it is given and applies it with ClearAndSelect, so an empty list of rows results in an empty selection. Using the same helper also keeps the deselection on the path that the other tests use, from the view to the collection, instead of setting the flags directly on the items.

The empty list deserves a test of its own, because several commands share that starting point and none of them should need a file first. With a fake editor attached and nothing opened, Select All and Invert Selection must both leave SelectedIndex at -1 and the view without selected rows. Inverting is the more interesting of the two, since inverting no selection among no items is exactly where an off-by-one in a range would reach for an item that does not exist.

In the same test I trigger Save Collection and Image, and I double-click in the middle of the empty viewport. No dialog may appear, the fake's edited vector must stay empty and its shown counter must stay 0. The double-click belongs there because TViewer reports a double-click anywhere in the view, so the handler runs even with no glyph under the mouse. ReplaceSelected must return false as well, and at the end the item count and the image list count are 0, the glyph size is 16 and the mode state is "xE -E -E ".

I leave Close and Export Bitmap out of the empty-list test. For Close, whether the window asks its question when there is nothing to clear is a decision I would rather not settle by accident in a test. For Export Bitmap, the message for a missing selection is already covered with a loaded list, where clearing the selection is the more telling case.

For the detached editor, the fake has edited equal to {2, 3} and shown equal to 1 just before AttachEditor(nullptr). Today nothing is checked after that call. I expect all three editor commands to be disabled, and then I trigger them anyway. The edited vector must remain {2, 3}, shown must remain 1 and the list must still hold five glyphs. Rows 3 and 4 are still selected, which matters: Image would have a glyph to pass on if the window had kept its old pointer. In the real program that pointer could refer to an editor window that has already been destroyed.

For replacing, the bounds are the two values next to the valid range. The list holds five glyphs, so its cells are 0 to 4, and I ask for -1 and 5. Together with ReplaceSelected on an empty selection, these calls must return false, leave ItemRedraws and WholeRedraws where they were, and leave cells 0 and 4 in the colours given by GlyphColor(0) and GlyphColor(4). Those are the cells that a clamped index would overwrite, so checking the return value alone would not be enough. I read the redraw counters after clearing the selection, because a selection change may cause repainting of its own.

For Del, one glyph out of five has just been removed, so four remain. DeleteSelected is documented to select the item now at the first removed place, so pressing Del again straight away would rightly delete another glyph. I therefore clear the selection first and then press Del. The count must stay at 4 and the captions must stay 0 to 3. This guards against a delete that falls back on the view's current item, which Qt keeps even when nothing is selected.

All existing checks stay as they are, and the new ones run after them within each test, except in the unreadable-file test, where the About check still comes last; everywhere else a failure there cannot hide an older one. The new checks use only helpers and classes that these tests already rely on, plus ReplaceCell and SelectedIndex from the collection's own headers. No include is needed, and the program's behaviour is untouched.

@@ -257,6 +257,22 @@
   EXPECT_EQ(SelectedItems(Glyphs()), std::vector<int>{1});
   EXPECT_EQ(SelectedRows(*window_), std::vector<int>{1});
 
+  // A strip of another size, cut off inside its BMP file header, is refused too. It begins like a
+  // real bitmap, which the text in junk.gbc does not.
+  WriteStrip(Path("cut.gbc"), 24, 2);
+  fs::resize_file(Path("cut.gbc"), 10);
+  dialogs_->Calls.clear();
+  OpenStrip(Path("cut.gbc"));
+  ASSERT_EQ(dialogs_->Calls.size(), 2u);
+  EXPECT_EQ(dialogs_->Calls[0].Kind, "open");
+  EXPECT_EQ(dialogs_->Calls[1].Kind, "error");
+  // The list, its size, the locked modes and the selection take nothing from the 24-pixel strip.
+  EXPECT_EQ(ItemCaptions(Glyphs()), (std::vector<std::string>{"0", "1", "2", "3"}));
+  EXPECT_EQ(window_->GlyphSize(), 16);
+  EXPECT_EQ(ModeState(*window_), "xE -d -d ");
+  EXPECT_EQ(SelectedItems(Glyphs()), std::vector<int>{1});
+  EXPECT_EQ(SelectedRows(*window_), std::vector<int>{1});
+
   // The program goes on: the next command works.
   window_->About1->trigger();
   // A command after the error boxes still runs and shows its message.
@@ -329,6 +345,15 @@
   dialogs_->ConfirmAnswers.push_back(TDialogAnswer::Yes);
   window_->ExportBitmap1->trigger();
   EXPECT_GT(fs::file_size(Path("one.bmp")), 10u);
+
+  // A selection taken away again counts as none: the message, no save dialog, the file untouched.
+  const auto exportedSize = fs::file_size(Path("one.bmp"));
+  SelectRows({});
+  EXPECT_TRUE(SelectedItems(Glyphs()).empty());
+  dialogs_->Calls.clear();
+  window_->ExportBitmap1->trigger();
+  EXPECT_EQ(dialogs_->Log(), std::vector<std::string>{"message:No bitmap selected!"});
+  EXPECT_EQ(fs::file_size(Path("one.bmp")), exportedSize);
 }
 
 TEST_F(CollectionWindowTest, CombineCollectionsNeedsTwoFilesAndLeavesTheListAlone) {
@@ -420,6 +445,39 @@
   window_->InvertSelection1->trigger();
   // Inverting {1, 4} among five rows gives {0, 2, 3}, and the view shows it.
   EXPECT_EQ(SelectedRows(*window_), (std::vector<int>{0, 2, 3}));
+}
+
+// Before anything is opened, the commands that act on glyphs find none: they ask nothing and
+// leave the list, the size and the editor as they are.
+TEST_F(CollectionWindowTest, CommandsOnAnEmptyListChangeNothing) {
+  Start();
+  window_->show();
+  FakeEditor editor;
+  window_->AttachEditor(&editor);
+  ASSERT_EQ(window_->viewer->model()->rowCount(), 0);
+
+  window_->SelectAll1->trigger();
+  EXPECT_EQ(Glyphs().Items.SelectedIndex(), -1);
+  EXPECT_TRUE(SelectedRows(*window_).empty());
+  window_->InvertSelection1->trigger();
+  EXPECT_EQ(Glyphs().Items.SelectedIndex(), -1);
+  EXPECT_TRUE(SelectedRows(*window_).empty());
+
+  window_->SaveCollection->trigger();
+  window_->Image1->trigger();
+  // The view reports a double-click anywhere in it, also where no glyph lies under the mouse.
+  QWidget* viewport = window_->viewer->viewport();
+  QTest::mouseDClick(viewport, Qt::LeftButton, {}, viewport->rect().center());
+  EXPECT_TRUE(dialogs_->Calls.empty());
+  EXPECT_TRUE(editor.edited.empty());
+  EXPECT_EQ(editor.shown, 0);
+
+  EXPECT_FALSE(Glyphs().ReplaceSelected());
+  EXPECT_EQ(Glyphs().Items.Count(), 0);
+  EXPECT_EQ(Glyphs().ImageList1.Count(), 0);
+  EXPECT_EQ(window_->GlyphSize(), 16);
+  EXPECT_EQ(ModeState(*window_), "xE -E -E ");
+  window_->AttachEditor(nullptr);
 }
 
 TEST_F(CollectionWindowTest, ModeCommandsAndAddFromEditor) {
@@ -474,6 +532,19 @@
   // BMP Editor shows the editor once and asks for no glyph.
   EXPECT_EQ(editor.shown, 1);
   window_->AttachEditor(nullptr);
+
+  // Detached, the editor is out of reach: its three commands are disabled again, and triggering
+  // them does nothing although rows 3 and 4 are still selected.
+  EXPECT_FALSE(window_->Image1->isEnabled());
+  EXPECT_FALSE(window_->AddfromEditor1->isEnabled());
+  EXPECT_FALSE(window_->BMPEditor1->isEnabled());
+  EXPECT_EQ(SelectedItems(Glyphs()), (std::vector<int>{3, 4}));
+  window_->Image1->trigger();
+  window_->AddfromEditor1->trigger();
+  window_->BMPEditor1->trigger();
+  EXPECT_EQ(editor.edited, (std::vector<int>{2, 3}));
+  EXPECT_EQ(editor.shown, 1);
+  EXPECT_EQ(Glyphs().Items.Count(), 5);
 }
 
 TEST_F(CollectionWindowTest, OneRepaintPerBracketAndOneItemOnReplace) {
@@ -501,6 +572,20 @@
   EXPECT_EQ(model.ItemRedraws(), items + 1);
   EXPECT_EQ(model.WholeRedraws(), whole);
   EXPECT_EQ(model.CellImage(3).pixel(0, 0) & 0xFFFFFF, 0x123456u);
+
+  // With nothing selected, or for the cell numbers just outside 0 to 4, nothing is replaced and
+  // nothing redrawn. The counts are read after the selection change, which may repaint by itself.
+  SelectRows({});
+  items = model.ItemRedraws();
+  whole = model.WholeRedraws();
+  EXPECT_FALSE(Glyphs().ReplaceSelected());
+  EXPECT_FALSE(Glyphs().ReplaceCell(-1));
+  EXPECT_FALSE(Glyphs().ReplaceCell(5));
+  EXPECT_EQ(model.ItemRedraws(), items);
+  EXPECT_EQ(model.WholeRedraws(), whole);
+  // The first and last cells, which a clamped number would hit, keep the strip's colours.
+  EXPECT_EQ(model.CellImage(0).pixel(0, 0) & 0xFFFFFF, GlyphColor(0));
+  EXPECT_EQ(model.CellImage(4).pixel(0, 0) & 0xFFFFFF, GlyphColor(4));
   window_->AttachEditor(nullptr);
 }
 
@@ -534,6 +619,13 @@
 
   QTest::keyClick(view, Qt::Key_Delete);
   // Del removed only glyph 2, and the remaining captions renumber to 0 to 3.
+  EXPECT_EQ(Glyphs().Items.Count(), 4);
+  EXPECT_EQ(ItemCaptions(Glyphs()), (std::vector<std::string>{"0", "1", "2", "3"}));
+
+  // With nothing selected Del removes nothing, not even the view's current item.
+  SelectRows({});
+  ASSERT_TRUE(SelectedItems(Glyphs()).empty());
+  QTest::keyClick(view, Qt::Key_Delete);
   EXPECT_EQ(Glyphs().Items.Count(), 4);
   EXPECT_EQ(ItemCaptions(Glyphs()), (std::vector<std::string>{"0", "1", "2", "3"}));
 }
